Fix position notifications for sound buffers that play once. When such a buffer runs faster than the device rate, its last step can land one or more frames beyond the end. Those extra frames are counted as if playback had gone round, so an event placed near the start of the buffer can be set just as the sound finishes. A thread waiting on that event then believes the cursor has passed the start again. A buffer playing once should only signal positions it really reaches, with both mixing loops, while looping buffers keep signalling as they do now.

The mixer tracks two things while it plays a buffer: the 32.32 `position`, and `crossed`, the number of whole source frames the cursor has passed in this period. `Step` adds the integer part of `moved` minus the integer part of `position` to `crossed`, and only then lets `Settle` look at the end of the buffer. `MixFast` does the same for a whole run. The count is therefore taken before anyone asks whether the movement went past `end`.

For a looping buffer that order is right, because the frames beyond the end are the first frames of the next round. For a buffer that plays once it is wrong. `Settle` clears `playing` and sets the position to 0, but the overshoot is already in `crossed`. `Notify` works out how far `ahead` of `first` each notification frame lies, modulo `b->frames`, so surplus frames in the count are read as frames at the start of the buffer. The `std::min` against `b->frames` in `MixInto` only limits the count to one full round and does not know where in the buffer the period began.

Take a buffer of 100 frames whose frequency is three times the device rate, so a step is 3 frames, with the cursor on frame 98 and an event on frame 0. One output frame moves the cursor to 101. The present lines make `crossed` 3, the event on frame 0 has `ahead` equal to 2, and since 2 is less than 3 it is set, although the buffer has simply ended. With the movement cut off at `end`, `crossed` is 100 minus 98, which is 2, so the event on frame 0 stays unset. An event on frame 99 has `ahead` equal to 1 and is set in both cases, as it should be.

If the same buffer is looping, the count must stay 3: the cursor really arrives at frame 1 and has passed frame 0 on the way. The cut-off therefore has to depend on `b->looping`, which is exactly the condition that already decides between stopping and going round. I want the counting and that decision in one function, so I replace `Settle` with `Advance`, which receives the old position and the moved one. It counts up to `end` when a buffer that plays once finishes, and up to `moved` otherwise, before it stops the buffer or wraps the position.

A smaller remedy would be to cap the count in `MixInto` at `b->frames - first` for a buffer that does not loop. That gives the same events, but both loops would go on producing a count that is wrong by itself, with a correction elsewhere that repeats the looping test. Moving the counting into `Advance` also removes the separate calculation in `MixFast`, so the fast loop and the plain loop cannot drift apart on this point.

`MixFast` needs the change as much as `Step` does. Its unchecked run stops at the first position that is not below `safe`, but with a step above one frame the last move of the run can jump over the last frame and past `end`. That is what happens in the example: frame 98 is below `safe`, which is 99, so the run itself lands on 101. I advance a local `moved` through the run and leave `position` alone until `Advance` takes both. The samples are still read at the same positions, so the mixed output does not change.

Some cases already come out right and must stay so. An overshoot of less than a whole frame adds nothing to the integer part, so a buffer played at or below the device rate is not affected. If a period starts at frame 0 and plays the whole buffer, the count is 100 for the 100-frame buffer either way: today through the cap, afterwards through the cut-off. The stop notification hangs on `playing` and not on `crossed`, so it is still sent at the end.

A test can use `PDSound_StartWithoutOutput` and `PDSound_Mix` to fix the moment of mixing, place events on frames 0 and 99, start from frame 98 at three times the device rate, and mix one frame. Playing once, only the event on frame 99 should be set; looping, both should be. It should run with `PDSound_SetFastMix` on and off, because the overshoot is reached through different code in each.

@@ -117,6 +117,7 @@
         const Notification &n = b->notifications[i];
         if (n.frame == PD_SOUND_NOTIFY_STOP)
             continue;
+        // Goes round at the end, which only a looping buffer's crossed frames reach beyond.
         const uint32_t ahead = (n.frame + b->frames - first % b->frames) % b->frames;
         if (ahead < crossed)
             PDEvent_Set(n.event);
@@ -173,25 +174,25 @@
         if (next == frames)
             next = b->looping ? 0 : frame;
         Add(position, frame, next, out);
-        const uint64_t moved = position + step;
-        crossed += (moved >> 32) - (position >> 32);
-        position = moved;
-        return Settle(b, position);
-    }
-
-    // A position at or past the end goes round for a looping buffer; a buffer that plays once
-    // stops at position 0 (false).
-    bool Settle(PDSoundBuffer *b, uint64_t &position) const
-    {
-        if (position < end)
-            return true;
-        if (!b->looping)
+        return Advance(b, position, position + step, crossed);
+    }
+
+    // Takes the position on to moved and counts the frames crossed on the way. At or past the
+    // end a looping buffer goes round, and the frames of its next round count too; a buffer that
+    // plays once stops at position 0 (false), and what a step overshoots the end by counts for
+    // nothing.
+    bool Advance(PDSoundBuffer *b, uint64_t &position, uint64_t moved, uint64_t &crossed) const
+    {
+        const bool ended = moved >= end && !b->looping;
+        const uint64_t reached = ended ? end : moved;
+        crossed += (reached >> 32) - (position >> 32);
+        if (ended)
         {
             b->playing = false;
             position = 0;
             return false;
         }
-        position %= end;
+        position = moved < end ? moved : moved % end;
         return true;
     }
 };
@@ -221,15 +222,15 @@
         {
             const uint64_t room = (safe - position + v.step - 1) / v.step;
             const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(room, count - i));
-            const uint64_t from = position;
+            uint64_t moved = position;
             for (uint32_t k = 0; k < run; ++k, ++i)
             {
-                const uint32_t frame = static_cast<uint32_t>(position >> 32);
-                v.Add(position, frame, frame + 1, out + 2 * i);
-                position += v.step;
+                const uint32_t frame = static_cast<uint32_t>(moved >> 32);
+                v.Add(moved, frame, frame + 1, out + 2 * i);
+                moved += v.step;
             }
-            crossed += (position >> 32) - (from >> 32);
-            if (!v.Settle(b, position))
+            // The last step of the run may pass the end when it is longer than a frame.
+            if (!v.Advance(b, position, moved, crossed))
                 return;
             continue;
         }
@@ -257,6 +258,7 @@
     else
         MixPlain(v, b, out, count, position, crossed);
     b->position = position;
+    // Several rounds of a looping buffer in one period set each event once.
     Notify(b, first, static_cast<uint32_t>(std::min<uint64_t>(crossed, b->frames)));
     if (!b->playing)
         NotifyStop(b);
